The flight sounds benchmark measures one point only: a pad of 20 engines, all meant to burn, against 20 raw sources. That gives one total and does not show whether the time goes into walking the fleet or into updating each playing voice. I want mixer timings for smaller pads, and for the full pad with no, some or half of its engines burning. I also want the raw floor at the matching voice counts. Each mixer result should report how many engines stand on the pad. The two existing 20-engine benchmarks must keep their names, workloads and existing counters.

The benchmark has two inputs that could drive the mixer's cost, and today they are locked together. `TwentyEngines` always builds `kEngines` engines, and `Pad` then sets `engineOn.boolValue = true` on every engine module it finds. The number of engines the mixer has to look at and the number of voices it has to update are therefore both meant to be 20. A single time at that point cannot be split into a fleet part and a voice part.

That split matters because the raw benchmark is described as the floor, "with nothing to find". The gap between the two results is supposed to be the price of finding the voices. With only one size measured, I cannot tell whether that gap grows with the engines on the pad, with the engines that burn, or is mostly fixed. Those three answers would send an optimisation of the mixer to three different places.

So I make the two quantities independent. The design builder takes the number of engines, and `Pad` takes that number plus how many to light. A family of mixer runs then varies both quantities together or the lit engines alone. With 1, 5 and 10 engines on the pad and all of them lit, both quantities grow together. With 20 on the pad and 0, 1, 5 or 10 lit, the fleet stays fixed and only the number of voices changes.

The pairs are chosen so that they can be subtracted. One engine on the pad and lit, against 20 on the pad with one lit, should have the same voice work but 19 extra silent engines to pass over. Twenty on the pad with none lit should come close to the bare cost of the walk. The raw floor gets 0, 1, 5 and 10 sources, so every voice count in the mixer family has its own floor, and the existing 20-source run still covers the full case.

An obvious alternative is to turn the existing benchmarks into parameterised ones by putting arguments on `BM_FlightSounds20Engines`. Google Benchmark appends arguments to the reported name, so any stored result or `--benchmark_filter` that uses the present name exactly would stop matching. I prefer to move the bodies into `TimeMixer` and `TimeRawSources`, keep the two old functions as calls with `kEngines`, and register new families beside them. Both forms then time the same code, which also keeps the 20-engine run comparable with the family.

I also considered larger pads, such as 40 or 80 engines. The engines stand 3 metres apart, so 20 of them already end at x = 57, and 40 would end at x = 117. I have not checked how the launch or the vessel loading treats a craft that wide, and a failure there would distort the numbers. Staying at or below 20 keeps every run inside a layout the benchmark already uses, and it is enough to show a slope.

Take a pad of 5 as an example. At present the builder has no input, so its loop always places engines at x = 0, 3, and so on up to 57, which makes 41 parts with the pod. With the count passed in as 5, the same loop places engines at 0, 3, 6, 9 and 12 with a tank above each, and the pod sits at (0, 2.5), which makes 11 parts. The first tank always exists for the sizes I register, so the pod keeps the same neighbour below it that it has today.

Now take 20 engines with 5 lit. Under the present lines every engine module gets `true`, so this case cannot be expressed. Under the new lines each module gets the result of `onPad++ < lit`. The indices 0 to 4 give `true`, index 5 compares as 5 < 5 and gives `false`, and so do the rest up to 19. After the loop `onPad` is 20, which is the number of modules actually visited. With `lit` equal to 20 every comparison is true, so the headline run sets the same values as before.

I assign `false` explicitly to the unlit engines instead of skipping them, so the state does not rest on whatever a launch leaves behind. The throttle is still set to full on every vessel after its engines are marked, as it is now. An engine that is off should then stay silent at full throttle, since `SetThrottle` is documented as making engines follow at once, but that belongs to the parts code and still has to be checked there.

The counters make that check easy. `burning` is still counted from `soundPlaying` and reported as `engines`, and the mixer's `PlayingCount` is still reported as `voices`. I add `onPad`, counted from the fleet and not copied from the argument, so a design that loses engines on launch shows up as a number that disagrees with the benchmark name. I call the argument `onPad` too, because `engines` already means the burning ones in the output and one word with two meanings on one line would mislead.

The zero case needs a moment's thought on both sides. In the mixer run with nothing lit, `voices` should be 0 and the loop still calls `Update` on the full fleet, which is the point of it. In the raw run with no sources, both loops over `count` do nothing, and what remains is the increment of `t` and the `SetListenerPosition` call. That is a legitimate floor for a frame in which nothing sounds.

The file's opening comment and the comments on the builder and the floor all speak of a fixed 20, so they have to change with the code. The save name "Twenty" would also be wrong for other sizes, and a neutral "Engines" fits them all. The loop bounds in the raw benchmark move from `kEngines` to the count passed in, while the volume and position written to each source keep their formulas.

The cost of this is a longer full run: seven more mixer configurations and four more floor ones, each mixer run building its own `Pad`. A filter on the old names still avoids that. What I would verify after a run is that `onPad`, `engines` and `voices` agree with the arguments in every row, in particular 20, 0 and 0 for the silent pad and 20, 5 and 5 for the partly lit one. I leave these as reported counters and not as hard failures, because the time itself is the result here and a mismatch is plain to read beside it.

@@ -1,7 +1,9 @@
-// The flight's sound work per frame with 20 burning engines: the game's mixer (voices found
-// from the fleet, volume and position from each engine, the listener on the camera) against the
-// same 20 OpenAL sources updated directly. Both play through OpenAL's loopback device, which
-// mixes only when asked, so the numbers are the cost of the calls and not of a sound card.
+// The flight's sound work per frame: the game's mixer (voices found from the fleet, volume and
+// position from each engine, the listener on the camera) against as many OpenAL sources updated
+// directly. The headline pair has 20 burning engines; the two families beside it vary the
+// engines on the pad and how many of them burn, to tell the cost of walking the fleet from the
+// cost of a voice. All play through OpenAL's loopback device, which mixes only when asked, so
+// the numbers are the cost of the calls and not of a sound card.
 
 #include <benchmark/benchmark.h>
 
@@ -32,22 +34,23 @@
 
 using namespace apo;
 
+// The headline size, and the largest pad measured.
 constexpr int kEngines = 20;
 
-// Twenty engines, each under its own tank, side by side on the pad.
-std::string TwentyEngines() {
+// This many engines (at least one), each under its own tank, side by side on the pad.
+std::string EnginesOnPad(int engines) {
     json::Json parts = json::Json::array();
     auto part = [&](const char* name, double x, double y) {
         parts.push_back({{"partName", name},
                          {"position", {{"x", x}, {"y", y}}},
                          {"orientation", {{"x", 1}, {"y", 1}, {"z", 0}}}});
     };
-    for (int i = 0; i < kEngines; ++i) {
+    for (int i = 0; i < engines; ++i) {
         part("EngineLifter", 3.0 * i, 0);
         part("TankSmall", 3.0 * i, 1.5);
     }
     part("PodCapsule", 0, 2.5);
-    return json::Dump(json::Json{{"saveName", "Twenty"}, {"parts", parts}, {"rotation", 0}});
+    return json::Dump(json::Json{{"saveName", "Engines"}, {"parts", parts}, {"rotation", 0}});
 }
 
 struct Pad {
@@ -58,11 +61,14 @@
     audio::ClipLibrary clips{APOAPSIS_CONTENT_DIR};
     std::unique_ptr<engine::Engine> engine;
     game::Controller* controller = nullptr;
+    // Counted from the launched fleet: all engines, and those whose sound plays.
+    int onPad = 0;
     int burning = 0;
 
-    Pad() {
+    // Launches this many engines and lights the first `lit` of them.
+    Pad(int engines, int lit) {
         prefs::SetGlobal(prefs::PreferenceStore::InMemory());
-        game::Ref::SaveJsonString(TwentyEngines(), saving::SaveKey::ToLaunch);
+        game::Ref::SaveJsonString(EnginesOnPad(engines), saving::SaveKey::ToLaunch);
         engine = std::make_unique<engine::Engine>(std::make_unique<engine::VirtualClock>());
         auto& services = engine->GetServices();
         services.Set(&input);
@@ -75,7 +81,7 @@
         controller = game::FindFlightController(*engine);
         for (const auto& vessel : controller->World()->GetFleet().Vessels()) {
             for (parts::EngineModule* e : vessel->partsManager.engineModules)
-                e->engineOn.boolValue = true;
+                e->engineOn.boolValue = onPad++ < lit;
             parts::SetThrottle(*vessel, parts::MakeThrottle(true, 1));
         }
         for (parts::Part* p : controller->World()->GetFleet().AllParts())
@@ -86,23 +92,43 @@
     ~Pad() { engine->Unload(); }
 };
 
-void BM_FlightSounds20Engines(benchmark::State& state) {
-    Pad pad;
+// The mixer's frame over a pad of this many engines with `lit` of them burning.
+void TimeMixer(benchmark::State& state, int engines, int lit) {
+    Pad pad(engines, lit);
     game::flight::FlightMixer mixer(*pad.device, pad.clips);
     const parts::Fleet& fleet = pad.controller->World()->GetFleet();
     for (auto _ : state) mixer.Update(fleet, false, {0, 10, -23});
+    state.counters["onPad"] = pad.onPad;
     state.counters["engines"] = pad.burning;
     state.counters["voices"] = double(mixer.PlayingCount());
 }
+
+void BM_FlightSounds20Engines(benchmark::State& state) { TimeMixer(state, kEngines, kEngines); }
 BENCHMARK(BM_FlightSounds20Engines)->Unit(benchmark::kMicrosecond);
 
-// The floor: the audio layer's 20 sources given a gain and a position each frame directly,
-// with nothing to find.
-void BM_RawOpenAl20Sources(benchmark::State& state) {
+// Smaller pads with every engine burning, then the full pad with only some: the first rows grow
+// the fleet and the voices together, the others keep the fleet and grow the voices alone.
+void BM_FlightSounds(benchmark::State& state) {
+    TimeMixer(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FlightSounds)
+    ->ArgNames({"onPad", "burning"})
+    ->Args({1, 1})
+    ->Args({5, 5})
+    ->Args({10, 10})
+    ->Args({kEngines, 0})
+    ->Args({kEngines, 1})
+    ->Args({kEngines, 5})
+    ->Args({kEngines, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: this many sources of the audio layer given a gain and a position each frame
+// directly, with nothing to find.
+void TimeRawSources(benchmark::State& state, int count) {
     auto device = audio::AudioDevice::OpenCapture("/dev/null");
     audio::ClipLibrary clips{APOAPSIS_CONTENT_DIR};
     std::vector<std::unique_ptr<audio::AudioSource>> sources;
-    for (int i = 0; i < kEngines; ++i) {
+    for (int i = 0; i < count; ++i) {
         sources.push_back(device->CreateSource());
         sources.back()->SetClip(clips.Get("engine"));
         sources.back()->SetLoop(true);
@@ -112,14 +138,26 @@
     for (auto _ : state) {
         t += 0.001f;
         device->SetListenerPosition(0, 10, 23);
-        for (int i = 0; i < kEngines; ++i) {
+        for (int i = 0; i < count; ++i) {
             sources[size_t(i)]->SetVolume(0.6f - t * 1e-6f);
             sources[size_t(i)]->SetPosition(3.0f * i, t, 0);
             benchmark::DoNotOptimize(sources[size_t(i)]->IsPlaying());
         }
     }
-    state.counters["voices"] = kEngines;
+    state.counters["voices"] = count;
 }
+
+void BM_RawOpenAl20Sources(benchmark::State& state) { TimeRawSources(state, kEngines); }
 BENCHMARK(BM_RawOpenAl20Sources)->Unit(benchmark::kMicrosecond);
 
+// The floor for each number of burning engines in BM_FlightSounds.
+void BM_RawOpenAlSources(benchmark::State& state) { TimeRawSources(state, int(state.range(0))); }
+BENCHMARK(BM_RawOpenAlSources)
+    ->ArgName("sources")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
